The PNG we make from a frame gives its size and pixel layout but says nothing about what its RGB values mean. A viewer or editor that manages colour has to guess, so a still saved from the designer can look different from one program to the next, which matters when somebody checks a title's colour. Please have the PNG declare its colours as sRGB, in a way that older readers which know only gamma and primaries can use too. Pixel values must stay exactly as they are, and the raw RGBA output must not change.

Today `EncodeWorldPng` finishes a file by writing an IHDR chunk, an IDAT chunk and an IEND chunk, and nothing else. The IHDR data holds the width, the height and five bytes that mean 8 bits, RGB, deflate, adaptive filters and no interlace. That is enough to rebuild the numbers exactly, but none of those fields says which red, green and blue the numbers refer to, or which transfer curve they follow.

PNG leaves an untagged file open to interpretation. The web convention is to treat it as sRGB, so a browser usually shows it as intended. A colour-managed editor may instead apply its own working space, ask the user, or send the values straight to a wide-gamut display, where they look more saturated. The pixel data is the same in each case, so the cause is the missing statement and not the pixels.

The right statement is probably sRGB. The same frames also reach the page as raw RGBA, and a browser takes raw pixels as sRGB unless it is told otherwise. Nothing near `ReadRow` converts between colour spaces. Picture material that comes from HD video has the same primaries and white point as sRGB, and differs only in the details of its curve. Tagging the PNG as sRGB therefore makes explicit what the preview already assumes. If the host ever draws in a wider space, this statement has to change with it, and I say so in the comment above `ReadRow`.

PNG has a dedicated sRGB chunk, whose single data byte is a rendering intent. The PNG specification recommends that a writer of this chunk also emit gAMA and cHRM with fixed matching values, so that a reader which does not know sRGB still gets close. I follow that advice and write all three, because the extra cost is tiny and the fallback is part of the request. Embedding a full ICC profile would also work, but it needs a profile blob and compression for something that the one-byte chunk already expresses.

For the intent I choose relative colorimetric, value 1, and not perceptual, value 0. Perceptual rendering may shift all colours to fit a smaller gamut pleasantly, which suits photographs. A title is mostly flat colours that somebody picked deliberately, so colours that the output device can reproduce should stay where they are. The name `kRelativeColorimetric` keeps that decision readable at the place where the byte is written.

The numeric constants are those that PNG prescribes for sRGB. Gamma and chromaticities are stored as integers in units of 1/100000, so the gamma of 1/2.2 becomes 45455. The white point becomes 31270 and 32900, red 64000 and 33000, green 30000 and 60000, and blue 15000 and 6000. Their order matters, because cHRM has no labels inside it: white comes first, then red, green and blue, each as x and then y. I keep them in an array in that order, so a plain loop writes the chunk and no separate mapping can get out of step.

Position matters as well. The three chunks have to come after IHDR, which must be first in the file, and before IDAT. One call to `PutColorSpace` directly after the IHDR line meets both conditions. I put the writing into a helper next to `PutChunk`, so that `EncodeWorldPng` still reads as a short list of the file's parts. The helper goes through `PutBig32` and `PutChunk`, so the byte order and the checksums come from the same code that the existing chunks use.

Take a frame of 1920 by 1080. Under the present lines its IHDR data starts with 00 00 07 80 and 00 00 04 38, and the next chunk is already IDAT. Under the new lines IHDR is identical and is followed by sRGB with the single byte 01, then gAMA with 00 00 B1 8F, then cHRM with 32 bytes that start with 00 00 7A 26 and 00 00 80 84. After that come the same IDAT and IEND.

A chunk costs 12 bytes besides its data, so the additions are 13, 16 and 44 bytes, 73 in total, whatever the frame size. A frame of one pixel gets the same 73 bytes as a full HD frame. That is negligible for a preview response, and no pixel work is added. A world whose pixels cannot be reached still gives an empty string, because `EncodeWorldPng` returns before any chunk is written.

For callers, the designer's server passes the result on as a response body or keeps it as the PNG of a drawn frame, so a longer file with three more chunks fits there. What could notice is code that expects IDAT at a fixed offset, since it now begins 73 bytes later. A reader that walks the chunks by their lengths is unaffected, because all three are ancillary and a decoder may skip them. Whether any test relies on a fixed offset still has to be checked.

The raw RGBA output stays as it is. It is a bare sequence of pixels, and a tag in front of it would break the page's reading of it. I only add a comment above `WorldRgba` saying that the bytes are the same sRGB values without a statement of their own, so that nobody later assumes the two outputs differ in colour. The overview at the top of the file also needs mending, because it speaks of three chunks and there are now six.

A test should encode a small world, walk the chunks by length and pin the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should check each checksum and compare the data of the three colour chunks with the literal values above, because swapped x and y or a wrong order of primaries would still give a valid file with wrong colours. It should also decode the picture and compare its pixels with those of `WorldRgba`, leaving out alpha, to confirm that declaring the colour space changes no value.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame buffer into bytes a browser can take: an RGB PNG, plain RGBA, or RGBA packed into
  * runs. ReadRow hides the two pixel layouts from both world readers, which go through the picture
- * row by row. The PNG is assembled in memory from filtered rows, one zlib stream and three chunks.
+ * row by row. The PNG is assembled in memory from filtered rows, one zlib stream and six chunks,
+ * three of which state that the colours are sRGB.
  * RunLengthRgba works on the output of WorldRgba, not on a world. An empty string signals failure
  * in the two world readers.
  */
@@ -17,6 +18,28 @@
 namespace titlefx::studio {
 
 namespace {
+
+// What a PNG says about sRGB pixels. Gamma and chromaticities are integers in units of 1/100000,
+// and the values are the ones the PNG specification gives for sRGB.
+struct Chromaticity {
+  uint32_t x, y;
+};
+
+// In the order of the cHRM chunk, which has no labels of its own.
+constexpr Chromaticity kSrgbPoints[] = {
+    {31270, 32900},  // white (D65)
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+};
+
+// 1 / 2.2, the power curve nearest to the sRGB one.
+constexpr uint32_t kSrgbGamma = 45455;
+
+// The rendering intent in the sRGB chunk. A title is mostly flat colours that somebody picked, so
+// those the output device can show should stay as they are; the perceptual intent (0) may shift
+// all of them.
+constexpr char kRelativeColorimetric = 1;
 
 // PNG stores its integers with the highest byte first, so 13 becomes 00 00 00 0D.
 void PutBig32(std::string &out, uint32_t v) {
@@ -37,7 +60,23 @@
   PutBig32(out, static_cast<uint32_t>(crc));
 }
 
-// One row of the world as R G B (A) bytes.
+// States that the picture's values are sRGB. PNG wants these chunks after IHDR and before IDAT.
+void PutColorSpace(std::string &png) {
+  PutChunk(png, "sRGB", std::string(1, kRelativeColorimetric));
+  // The same statement for readers that do not know the sRGB chunk; the others ignore these two.
+  std::string gamma;
+  PutBig32(gamma, kSrgbGamma);
+  PutChunk(png, "gAMA", gamma);
+  std::string points;
+  for (const Chromaticity &point : kSrgbPoints) {
+    PutBig32(points, point.x);
+    PutBig32(points, point.y);
+  }
+  PutChunk(png, "cHRM", points);
+}
+
+// One row of the world as R G B (A) bytes. The colour values are copied and never converted, so
+// PutColorSpace must name the space that the world is drawn in.
 void ReadRow(const Canvas &canvas, int y, int width, bool alpha, uint8_t *row) {
   // Rows are found through rowBytes, since a row in memory may be longer than width * 4.
   const uint8_t *src = canvas.base() + static_cast<size_t>(y) * static_cast<size_t>(canvas.rowBytes());
@@ -68,6 +107,8 @@
 
 }  // namespace
 
+// The file carries its colour space, so that a still opened outside the browser, in a program that
+// manages colour, shows the colours of the preview.
 std::string EncodeWorldPng(GWorldPtr world) {
   Canvas canvas(world);
   if (!canvas.valid()) return {};
@@ -107,11 +148,14 @@
   PutBig32(header, static_cast<uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
   PutChunk(png, "IHDR", header);
+  PutColorSpace(png);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", std::string());
   return png;
 }
 
+// The same sRGB values as in the PNG, but as bare pixels: nothing in the bytes states the colour
+// space, so whoever takes them has to know it.
 std::string WorldRgba(GWorldPtr world, int *width, int *height) {
   Canvas canvas(world);
   *width = *height = 0;
